After the last transfer ends, the engine keeps its cached connections open for as long as the process lives, unless someone explicitly asks for idle connections to be closed or libcurl happens to clean up during a later request. A program that finishes an install and then sits idle holds sockets on both sides for nothing. Once no transfer has run for two minutes, the engine should close the connections it kept. Running transfers must not be disturbed, and short breaks between requests should still reuse connections. A request arriving just as connections are closed should start without extra delay.

Idle connections live in the multi handle's cache, and the engine gets rid of them by replacing that handle. `closeIdleIfQuiet` does this today, but its first condition returns unless `closeIdleWanted_` is set, so it acts only when closing has been requested. The loop calls it on every pass, and without a request that call does nothing, however long the engine has been idle.

libcurl does not fill this gap by itself. It refuses to reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, which is 118 seconds by default, but it checks this when a new transfer looks for a connection. If no new transfer comes, nothing looks, and the socket stays open. A server that closes its side first only leaves a half-closed socket in our process.

That default also suggests the right limit. With 120 seconds, the engine closes only connections that libcurl would no longer reuse, so a later request loses nothing. A shorter limit would cost new handshakes after ordinary breaks, and a much longer one would keep useless sockets. The argument assumes that callers leave the maximum age at its default, which is probably so but should be checked. If a caller raises it, a request after a long break opens a new connection, which is slower but still correct.

I want to reuse `closeIdleIfQuiet` rather than build a second mechanism. It already checks that `running_` is empty and replaces the handle under `commandLock_`, and those are the two conditions that make the replacement safe. What it lacks is a second reason to act: the deadline `closeIdleAt_`, set whenever a transfer leaves the engine. A separate timer or thread is unnecessary, because the loop waits at most `idleWaitMs`, which is 1000 ms, between passes. The connections therefore close within about a second of the deadline, which is precise enough here.

A transfer leaves `running_` in two places: when it is removed on its caller's behalf, and when libcurl reports it done. Both erase the entry and call `finish`, and both have to set the deadline. I put these steps into one helper, `leave`, so that neither path can forget it. It moves the state out of the map before erasing the entry, as the completion path does now, and `finish` still comes last. Callers therefore get the same result at the same point in the sequence.

The deadline alone is not enough, because once it has passed it stays passed. Without a further flag, an idle engine would throw away its multi handle and create a new one on every pass. `connectionsKept_` prevents that: `leave` sets it, and the replacement clears it. It also covers a process that has not run any transfer yet, whose multi handle has nothing to close. I considered `time_point::max()` as a marker for "no deadline", but the Windows headers can define `max` as a macro, and a plain bool avoids that trap.

Take a transfer that ends at second 0 with nothing after it. Under the present lines its connection is still open at second 600, because `closeIdleWanted_` is false on every pass. Under the new lines `closeIdleAt_` is second 120, and the first pass at or after that moment replaces the handle and clears `connectionsKept_`, so later passes return early. Now let a second transfer start at second 100 and end at second 130. At second 120 `running_` is not empty, so nothing happens, and when the transfer ends the deadline moves to second 250.

The replacement has a timing problem that matters more once it happens unprompted. `post` wakes whichever multi handle is current. If a command arrives after the loop has taken its commands but before the handle is replaced, the wakeup goes to the old handle and disappears with it. The loop then polls the new handle and may leave the command waiting for up to 1000 ms. Since the replacement already holds `commandLock_`, it can check whether `commands_` is empty and wake the new handle if it is not. This also removes the same delay from an explicitly requested close.

An explicit request otherwise behaves as before: it takes effect at once when nothing runs, and otherwise waits for the running transfers to end. It ignores the deadline and clears it, since nothing is kept afterwards. The new members are touched only by the engine thread, like `running_`, so they need no lock. Shared DNS answers and TLS sessions are held outside the multi handle, so the next request to a host can still resume its TLS session.

A test could use a local server that counts open connections. It should check that a connection is still open and reused after a short break, is closed a little after two minutes of quiet, and survives a transfer that spans the deadline. The two-minute case is slow, so it probably belongs with the long-running tests. The lost wakeup depends on a narrow window, and the order of operations under `commandLock_` is best confirmed by review.

@@ -23,6 +23,8 @@
 //    stops granting the stream flow-control window) until its caller catches up.
 //  - The stall detector ticks on this thread too (setTicker): it is awake whenever transfers run, and
 //    a thread of its own would cost one more for every install.
+//  - Connections are kept for the next request, but not for ever: once no transfer has run for
+//    quietLimit, the engine closes them, so a process that sits idle holds no sockets open.
 
 namespace engine {
 
@@ -30,6 +32,10 @@
 
 constexpr long maxCachedConnections = 64;
 constexpr int idleWaitMs = 1000;
+// How long the engine keeps its connections after the last transfer has ended. libcurl does not reuse
+// a connection idle for longer than CURLOPT_MAXAGE_CONN (118 seconds by default), but it only looks
+// when a new transfer wants one; past this limit they are of no more use to anyone.
+constexpr std::chrono::seconds quietLimit{120};
 
 } // namespace
 
@@ -201,8 +207,7 @@
                 return;  // it ended meanwhile
             // An unfinished transfer closes its HTTP/1.1 connection; over HTTP/2 only its stream ends.
             curl_multi_remove_handle(multi_, c.state->easy);
-            running_.erase(it);
-            finish(c.state, c.result);
+            leave(it, c.result);
             return;
         }
         case Op::resume: {
@@ -225,15 +230,38 @@
         }
     }
 
+    // Ends a transfer that is out of the multi handle already. Its connection may stay in the cache,
+    // so the time until the kept connections are closed starts anew.
+    void leave(std::map<CURL*, std::shared_ptr<TransferState>>::iterator it, CURLcode result) {
+        auto s = std::move(it->second);
+        running_.erase(it);
+        connectionsKept_ = true;
+        closeIdleAt_ = std::chrono::steady_clock::now() + quietLimit;
+        finish(s, result);
+    }
+
+    // Whether the connections kept since the last transfer ended have outlived quietLimit.
+    bool quietTooLong() const {
+        return connectionsKept_ && std::chrono::steady_clock::now() >= closeIdleAt_;
+    }
+
     // Connections kept for reuse live in the multi handle's cache, and a new multi handle has none.
-    // With transfers running that has to wait until they have ended.
+    // They are closed when a caller asks for it, or when no transfer has run for quietLimit. With
+    // transfers running that has to wait until they have ended.
     void closeIdleIfQuiet() {
-        if (!closeIdleWanted_ || !running_.empty())
+        if (!running_.empty())
+            return;
+        if (!closeIdleWanted_ && !quietTooLong())
             return;
         std::lock_guard g(commandLock_);  // post() wakes the multi handle under this lock
         curl_multi_cleanup(multi_);
         multi_ = newMulti();
         closeIdleWanted_ = false;
+        connectionsKept_ = false;
+        // A command posted since the loop last took them woke the old multi handle, and that wakeup
+        // is gone with it: without a new one the command would wait for the next poll to time out.
+        if (!commands_.empty())
+            curl_multi_wakeup(multi_);
     }
 
     void loop() {
@@ -257,9 +285,7 @@
                 curl_multi_remove_handle(multi_, easy);
                 if (it == running_.end())
                     continue;
-                auto s = std::move(it->second);
-                running_.erase(it);
-                finish(s, result);
+                leave(it, result);
             }
             closeIdleIfQuiet();
             long waitMs = idleWaitMs;
@@ -277,6 +303,9 @@
     std::deque<Command> commands_;
     std::map<CURL*, std::shared_ptr<TransferState>> running_;  // engine thread only
     bool closeIdleWanted_ = false;                               // engine thread only
+    // Engine thread only: a transfer has ended on this multi handle, and when its cache is due.
+    bool connectionsKept_ = false;
+    std::chrono::steady_clock::time_point closeIdleAt_{};
     std::function<std::chrono::milliseconds()> ticker_;          // engine thread only
 };
 
